The lathe tests only ever sweep profile 0 and write back to profile 0, so code that ignored the requested profile would still pass. Cover a second profile too, with its own points and general settings, and check that the new heights reach that profile alone.

`SweepRevolveRings` and `ApplyRevolveSweep` both take a profile index, and the store keeps points and a header for each profile. The height checks after the existing `ApplyRevolveSweep` call read `profilePoint(0, 0)` and `profilePoint(2, 0)`, which both belong to profile 0. The only check that tells one target from another is the one on `header(0)`, and it concerns the part. A lathe that always used index 0 would therefore get through these checks, although a user who revolves another profile would get the wrong shape or lose heights in the wrong place.

For the sweep I want two profiles that differ in radius, in height and in one header field. Profile 0 starts at radius 10 and height 0. Profile 5 has radii 4 and 6, heights 1 and 3, and a `GeneralMoveX` of 2. Point 1 of a sweep of profile 5 must then be (6, 0, 1), and point 33, which opens ring 1 with 31 sections, must be (8, 0, 3). If the points came from profile 0, point 1 would have height 0. If only the header came from profile 0, its x would be 4 and not 6. A sweep of profile 0 afterwards must still start at (10, 0, 0), which shows that the move stays with its own profile.

For the writing I can reuse the sweep `r`, because a `ProfileHeight` holds a point number and a height but no profile. I lay profile 5 with heights of 7, set point 1 of profile 0 to 8, and apply `r` to profile 5. Points 0 and 1 of profile 5 must become 0 and 4, while the 8 must survive. Without that fresh mark, profile 0 would probably still hold the 4 from the first application, and a write that reached profile 0 as well as profile 5 would go unnoticed.

A separate test for the writing would repeat the whole setup, so I extend the existing one. The second application goes to part 1 again, so the checks on part 0 that follow the refused sweep keep their meaning. The new sweep expectations assume that profile 5 starts with the same neutral general settings as profile 0. The store's header says that the defaults cover every profile record and header, so this should hold.

@@ -96,6 +96,19 @@
     expectNear(at(r, 32), {10, 0, 0});
     EXPECT_NE(at(r, 32).Y, at(r, 1).Y);
     EXPECT_TRUE(r.heights.empty());
+}
+
+// Profile 5 differs from profile 0 in its radii, its heights and its general move, so a value taken
+// from the wrong profile shows. The move of 2 turns the radii 4 and 6 into x 6 and 8.
+TEST_F(Lathe, SweepsTheGivenProfileWithItsOwnGeneralSettings) {
+    profile({{10, 0, 0}, {10, 0, 10}});
+    profile({{4, 0, 1}, {6, 0, 3}}, 5);
+    store().profileHeader(5).GeneralMoveX = 2;
+    const RevolveSweep r = sweep(start(31), 5);
+    ASSERT_FALSE(r.refused);
+    expectNear(at(r, 1), {6, 0, 1});
+    expectNear(at(r, 33), {8, 0, 3});
+    expectNear(at(sweep(start(31)), 1), {10, 0, 0});
 }
 
 struct RadiusCase {
@@ -435,6 +448,14 @@
     EXPECT_EQ(store().profilePoint(2, 0).Z, 7) << "a profile point beyond the rings swept";
     EXPECT_EQ(store().header(0).PtsPerLayerMinus1, 31) << "only the given part";
 
+    // The heights go to the profile named in the call: 5 takes them, the mark in 0 stays.
+    profile({{10, 0, 7}, {10, 0, 7}}, 5);
+    store().profilePoint(1, 0).Z = 8;
+    ApplyRevolveSweep(store(), 1, 5, 3, r);
+    EXPECT_EQ(store().profilePoint(0, 5).Z, 0);
+    EXPECT_EQ(store().profilePoint(1, 5).Z, 4);
+    EXPECT_EQ(store().profilePoint(1, 0).Z, 8) << "only the given profile";
+
     // A refused sweep made by hand: if the flag were ignored, the header of part 0 would read 30
     // and 9 afterwards.
     RevolveSweep refused;
